The LineTemplate tests render through a single helper that looks values up by name and starts from an empty buffer. A fault in how rendering deals with its callback or its buffer could therefore go unnoticed. Please cover that contract: one request per placeholder, in order and by index, values that live only until the next request, appending after existing content, and reusing a parsed line. Also check Empty(), doubled braces in Names(), and more combinations of fill, alignment, width and precision, including wide and decomposed text. The program's behaviour must not change.

The Render helper in this test creates a fmt::memory_buffer, calls line.Render once, and turns the buffer into a string. Its callback takes the index, finds the name through line.Names(), and looks that name up in a map. This suits a table of templates and expected texts, but it also decides what such a test can notice. The map outlives the whole call, the buffer always starts empty, and two placeholders with the same name always get the same text.

LineTemplate::Render promises more than that. The header says that value(i) gives the text of placeholder i, that this text is valid only until the next call of value, and that the line is appended to the buffer. Code that produces layouts probably relies on these points, for example by formatting each field into one reused string or by writing many lines into one buffer. A regression in any of them could pass through the name-based helper unseen.

Take the template "{A}, {B:>3}, {A}, [{C:.0}]". Through the present helper the first and third placeholders both resolve to the map entry for A, so swapping indices 0 and 2 would leave the output the same. If the callback instead picks from the texts "one", "2", "three" and "four" by index, the right result is "one,   2, three, []". A mix-up of the two A placeholders now changes the text, and the recorded indices must be 0, 1, 2, 3.

The last placeholder in that template has a precision of 0 on purpose. Its value shows nothing, so one might think the request could be skipped. The template code in the header calls value for each placeholder segment before it looks at the spec, so the request is part of today's behaviour. A callback that steps through its data in order would notice if it were dropped, so the recorded indices are worth checking alongside the text.

The lifetime rule needs a callback that really invalidates its previous answer. I use one std::string that is filled with three copies of a letter, 'a' for index 0, 'b' for index 1 and so on, and return a view of it each time. For "{A}|{B:>4}|{C:.2}|{D}" the correct output is "aaa| bbb|cc|ddd". An implementation that collected all the views first and formatted them later would read the letter d everywhere and give "ddd| ddd|dd|ddd", whereas a map-backed callback would still look right. Overwriting equal-length content also keeps the string's storage in place, so a failure shows up as wrong text rather than as undefined behaviour.

To support such callbacks I split the helper. RenderWith takes any callback and owns the buffer and the conversion to a string, and Render becomes the map lookup on top of it. The alternative is to repeat the buffer and fmt::to_string in each new test, but that hides the one thing that differs between them. Render keeps its signature and its lookup with at(), so the tables use it as before and a mistyped name still throws.

The append test cannot use either helper, because both give a fresh buffer. It puts "head:" into a buffer and renders "{A}[{B:>4}]" twice, with "x" and "42" as values. The expected text is "head:x[  42]x[  42]". This checks that the existing content survives, and also that the padding is computed from the value alone: if the width took the preceding text into account, the two blanks before 42 would be missing.

A template is described as compiled once, so rendering it again with other values should start from the same spec. I use "[{Nome:·<5.4}]" with three values of different lengths. "abcdef" is cut to four columns and gets one fill character, "xy" gets three, and the empty text gets five. Any width or cut carried over from one call to the next would show in the second or third result.

For Empty() I check only what the header settles. A default-constructed LineTemplate has no segments, so it is empty and renders to nothing. A line with text is not empty, and neither is "{Vazio}" when its value is the empty text, because Empty() asks about the line and not about its output. I leave out an Empty() check on a parsed empty string, since whether parsing stores a segment for it depends on the parser and still has to be checked.

The Names() test has a repeated name but no doubled braces. In "{{A}} {B}" the A is literal text, so the list must hold B alone. If the parser took the doubled brace as the start of a placeholder, every later index would shift, and a caller that resolves values by position would get the wrong ones. One expectation next to the existing one is enough for this.

The formatting rows near the fill cases use a custom fill only with right alignment. I add "*<6" and "*^5", which give "42****" and "*42**" for the value 42, so that the odd fill character goes to the right just as the odd blank does in the existing "^5" row. The header also says that the fill character counts as one column, so a wide character used as the fill for "42" at width 4 must appear twice and not once.

Cutting and padding together deserve cases where both visibly act. "{Longo:>6.4}" must cut to "abcd" and then put two blanks in front, and "{Longo:·^7.4}" leaves three columns, one before and two after. A precision of 40 on Nome must leave the nine-column text whole. For wide text, the rows around Largo align left or only cut, so I add right alignment at 6 and centring at 7, where its four columns leave two and three to spare. Decomposto centred at 12 also leaves three, because its combining marks take no column. If widths were counted in code points, Largo would take two columns and Decomposto twelve, and the padding in these rows would be wrong.

The file also uses std::string, std::vector, std::string_view and std::size_t, while its own standard include is only map. Since the new helper and tests lean on these types further, I include their headers directly instead of relying on what other headers pull in. The expectations follow from the header's documented contract and from the rules the existing rows already establish, so nothing in the program has to change with them.

@@ -3,13 +3,18 @@
  * LineTemplate::Parse turns a text into a line or throws, and Names lists its placeholders.
  * Rendering then asks a callback for each value by the placeholder's index and writes to a buffer.
  * The tables pair a template with its exact output, or with a part of its error.
+ * Further tests hold rendering to its contract with the callback and the buffer.
  */
 #include "runner/line_template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "tests/support/expect_error.h"
@@ -17,18 +22,25 @@
 namespace runner {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::MessageOf;
+
+// Renders a line into a fresh buffer, with the values that the callback gives for each index.
+template <typename ValueOf>
+std::string RenderWith(const LineTemplate& line, const ValueOf& value) {
+  fmt::memory_buffer out;
+  line.Render(out, value);
+  return fmt::to_string(out);
+}
 
 // Renders a line with values looked up by name. The template hands over only an index, which Names
 // turns back into the name. The map's at() throws for a name it lacks, so a mistyped test row
 // fails instead of rendering blank.
 std::string Render(const LineTemplate& line, const std::map<std::string, std::string>& values) {
-  fmt::memory_buffer out;
-  line.Render(out, [&](int i) -> std::string_view {
+  return RenderWith(line, [&](int i) -> std::string_view {
     return values.at(line.Names()[static_cast<std::size_t>(i)]);
   });
-  return fmt::to_string(out);
 }
 
 TEST(LineTemplate, RendersNamedValuesWithTextSpecs) {
@@ -60,12 +72,20 @@
       {"[{Codigo:6}]", "[42    ]"},
       {"[{Codigo:*>6}]", "[****42]"},
       {"[{Codigo:·>4}]", "[··42]"},
+      {"[{Codigo:*<6}]", "[42****]"},
+      {"[{Codigo:*^5}]", "[*42**]"},
+      // A fill character counts one column, even a wide one.
+      {"[{Codigo:\u5c71>4}]", "[\u5c71\u5c7142]"},
       // Widths count columns, not bytes: "Conceição" takes 9.
       {"[{Nome:<11}]", "[Conceição  ]"},
       {"[{Nome:>11}]", "[  Conceição]"},
       {"[{Nome:.6}]", "[Concei]"},
       {"[{Nome:<8.8}]", "[Conceiçã]"},
       {"[{Longo:<4.4}|{Longo:.0}]", "[abcd|]"},
+      // The cut comes first, and the width then pads what is left.
+      {"[{Longo:>6.4}]", "[  abcd]"},
+      {"[{Longo:·^7.4}]", "[·abcd··]"},
+      {"[{Nome:.40}]", "[Conceição]"},
       // Widths count display columns: marks take none, wide characters two;
       // a cut keeps a character with its marks and never halves one.
       {"[{Decomposto:<11}]", "[Conc\u0327eic\u0327a\u0303o  ]"},
@@ -75,6 +95,9 @@
       {"[{Largo:<6}]", "[\u5c71\u7530  ]"},
       {"[{Largo:.3}]", "[\u5c71]"},
       {"[{Largo:<3.3}]", "[\u5c71 ]"},
+      {"[{Largo:>6}]", "[  \u5c71\u7530]"},
+      {"[{Largo:^7}]", "[ \u5c71\u7530  ]"},
+      {"[{Decomposto:^12}]", "[ Conc\u0327eic\u0327a\u0303o  ]"},
       {"[{Longo:3}]", "[abcdefghij]"},
       {"[{Vazio:>3}]", "[   ]"},
       {"[{Codigo:s}]", "[42]"},
@@ -91,6 +114,60 @@
   // A repeated name is listed again, because an index stands for a placeholder, not for a distinct
   // name.
   EXPECT_EQ(line.Names(), (std::vector<std::string>{"A", "B", "A"}));
+  // Doubled braces are text, so the name between them is no placeholder.
+  EXPECT_THAT(LineTemplate::Parse("{{A}} {B}").Names(), ElementsAre("B"));
+}
+
+TEST(LineTemplate, AsksForEachPlaceholderOnceInOrder) {
+  const LineTemplate line = LineTemplate::Parse("{A}, {B:>3}, {A}, [{C:.0}]");
+  const std::vector<std::string> texts = {"one", "2", "three", "four"};
+  std::vector<int> asked;
+  const std::string text = RenderWith(line, [&](int i) -> std::string_view {
+    asked.push_back(i);
+    return texts.at(static_cast<std::size_t>(i));
+  });
+  // Each A has its own index and so its own text. C is asked for although its cut leaves nothing.
+  EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(text, "one,   2, three, []");
+}
+
+TEST(LineTemplate, UsesAValueBeforeAskingForTheNext) {
+  const LineTemplate line = LineTemplate::Parse("{A}|{B:>4}|{C:.2}|{D}");
+  // Every call overwrites the text of the call before, as a caller with one scratch string does.
+  std::string shared;
+  const std::string text = RenderWith(line, [&](int i) -> std::string_view {
+    shared.assign(3, static_cast<char>('a' + i));
+    return shared;
+  });
+  EXPECT_EQ(text, "aaa| bbb|cc|ddd");
+}
+
+TEST(LineTemplate, AppendsToWhatTheBufferHolds) {
+  const LineTemplate line = LineTemplate::Parse("{A}[{B:>4}]");
+  const auto value = [](int i) -> std::string_view { return i == 0 ? "x" : "42"; };
+  fmt::memory_buffer out;
+  out.append(std::string_view("head:"));
+  line.Render(out, value);
+  line.Render(out, value);
+  // The width pads the value alone, whatever stands before it in the buffer.
+  EXPECT_EQ(fmt::to_string(out), "head:x[  42]x[  42]");
+}
+
+TEST(LineTemplate, RendersAgainWithOtherValues) {
+  const LineTemplate line = LineTemplate::Parse("[{Nome:·<5.4}]");
+  EXPECT_EQ(Render(line, {{"Nome", "abcdef"}}), "[abcd·]");
+  EXPECT_EQ(Render(line, {{"Nome", "xy"}}), "[xy···]");
+  EXPECT_EQ(Render(line, {{"Nome", ""}}), "[·····]");
+}
+
+TEST(LineTemplate, IsEmptyByItsContentNotItsOutput) {
+  EXPECT_TRUE(LineTemplate().Empty());
+  EXPECT_EQ(Render(LineTemplate(), {}), "");
+  EXPECT_FALSE(LineTemplate::Parse("text").Empty());
+  // A placeholder makes the line non-empty even when its value is blank.
+  const LineTemplate line = LineTemplate::Parse("{Vazio}");
+  EXPECT_FALSE(line.Empty());
+  EXPECT_EQ(Render(line, {{"Vazio", ""}}), "");
 }
 
 TEST(LineTemplate, RefusesWhatIsNoTextLine) {
